The driver always releases the mouse button immediately after pressing it, so a run cannot tell whether the square goes away on the press or only on the release. Let an item's delay carry an optional hold time, written `400:120` for a press after 400 ms held for 120 ms. Plain delays, `-1` and the output format must keep working as they do today.

For an item with a delay of zero or more, the driver sleeps until `on + delay`, then queues the button press and the button release back to back and flushes them together. It takes `pressed` after that single flush, so the press and the release share practically one moment. A program that answers the release instead of the press would give almost the same `gone` value, although for a real patient its reaction times would be too long by the time the finger stays down. The driver needs a press of a known length to expose that difference.

I attach the hold to each item's delay instead of adding another positional argument. The optional arguments already end with a screenshot path and its item, so a further one would force callers to supply a screenshot just to set a hold. A per-item value also lets one run mix short clicks and held presses. `e2e::intList` returns only one integer per token, so I split the argument in `main` with the same `strtok` loop and look for a colon in each token. `std::atoi` stops at the colon, so the delay still reads correctly, and a token without a colon gets a hold of 0.

The order of waiting matters. If I slept through the hold before watching the pixel, a square that leaves on the press would be seen only after the release, and `gone` would be wrong. If I waited the full 5000 ms before releasing, a program that answers the release would keep the button down far longer than asked. So I watch for at most `hold` milliseconds, sleep until `pressed + hold`, send the release, and start the 5000 ms wait only if the square has not gone yet. The failure path for a square that stays up therefore runs with the button already released.

Take a square seen at 1000 ms. With `400`, the press and release both go out at about 1400 ms, before and after the change. With `400:120`, the present parsing keeps 400 and silently drops the rest, so the item is an ordinary click. The new lines press at about 1400 ms and release at about 1520 ms. If the program answers the press, `gone` falls shortly after 1400 ms; if it answers the release, `gone` falls shortly after 1520 ms. The four printed columns are enough to distinguish the two.

An item without a press ignores any hold, and a hold of zero or less means an immediate release. A hold that outlasts the gap before the next square would make the driver notice that square late, so the usage comment asks for a shorter one. A test should pin down that `gone` minus `pressed` stays well below the hold on a held item, and that plain delays and `-1` give the same kind of lines as before.

@@ -5,7 +5,9 @@
 // it pressed, in milliseconds of the monotonic clock the program also reads.
 //
 //   driver <items> <delays> <x> <y> [<screenshot.ppm> <item>]
-//   delays: comma-separated milliseconds per item, -1 = no press (let it time out)
+//   delays: comma-separated milliseconds per item, -1 = no press (let it time out);
+//           400:120 = press after 400 ms and hold the button for 120 ms, which must be
+//           shorter than the gap before the next square (without it: released at once)
 // Output, one line per item: item onset_seen press_sent gone_seen (ms, -1 if none).
 #include "../e2e_x11.h"
 
@@ -62,7 +64,12 @@
         return 2;
     }
     const int items = std::atoi(argv[1]);
-    const std::vector<int> delays = e2e::intList(argv[2]);
+    std::vector<int> delays, holds; // same length; a hold of 0 is a plain click
+    for (char *tok = std::strtok(argv[2], ","); tok; tok = std::strtok(nullptr, ",")) {
+        const char *colon = std::strchr(tok, ':');
+        delays.push_back(std::atoi(tok));
+        holds.push_back(colon ? std::atoi(colon + 1) : 0);
+    }
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
     const char *shot = argc > 6 ? argv[5] : nullptr;
     const int shotItem = argc > 6 ? std::atoi(argv[6]) : -1;
@@ -78,17 +85,29 @@
             std::fprintf(stderr, "item %d: no square within 15 s\n", i);
             return 1;
         }
+        const int hold = delay >= 0 ? holds[size_t(i - 1)] : 0;
         double pressed = -1;
         if (delay >= 0) {
             sleepUntil(on + delay);
             XTestFakeButtonEvent(d, 1, True, 0);
-            XTestFakeButtonEvent(d, 1, False, 0);
+            if (hold <= 0)
+                XTestFakeButtonEvent(d, 1, False, 0);
             XFlush(d);
             pressed = nowMs();
         }
         if (i == shotItem && shot && delay < 0)
             screenshot(d, root, shot);
-        const double gone = waitFor(d, root, x, y, false, 5000);
+        double gone = -1;
+        if (hold > 0) {
+            // Keep watching while the button is down: the square should go on the
+            // press, not on the release.
+            gone = waitFor(d, root, x, y, false, hold);
+            sleepUntil(pressed + hold);
+            XTestFakeButtonEvent(d, 1, False, 0);
+            XFlush(d);
+        }
+        if (gone < 0)
+            gone = waitFor(d, root, x, y, false, 5000);
         if (gone < 0) {
             std::fprintf(stderr, "item %d: square still up after 5 s\n", i);
             return 1;
